Closing the quiz window while answers wait for the results file relies on outdated facts. If the last attempt gives answers up, the window closes without telling the pupil. If the waiting answers are written while the closing question is on screen, the question still claims they wait. Closing should follow what really becomes of the answers, and the pupil should see any loss before the quiz goes.

When the quiz window gets a close event and rows are waiting, `eventFilter` calls `retryKeptRows()` and then looks only at `waitingRows()`. A count of zero is taken to mean that all is well. But a row stops waiting in two ways: it reaches the file, or it is given up for good, which `notices_.unwritten` counts. The present condition cannot tell these apart, so a last attempt that loses rows lets the window close at once. The statistics window, which carries the warning, is a child of the quiz window and goes with it.

`confirmClosing` has a related weakness. It builds its text from the count at the moment of closing and then blocks in `question.exec()`. That call runs an event loop, so the `retry_` timer can go on firing and the rows can be written or given up behind the question. The text does not follow, and the result depends only on which button is clicked.

Take three waiting rows, `unwritten` at 0, and a disk that is full when the folder returns. If the attempt gives up all three, `waiting` is 0 and `unwritten` is 3. Today `waiting > 0` is false and the window closes. With the new condition 3 differs from 0, so `openStatistics()` brings the warning forward and the event is ignored. Closing again finds no waiting rows and goes through. Now take three rows that are written while the question is open. Today it still speaks of three, and choosing to wait keeps the quiz open for no reason. With the change the question goes away by itself and `confirmClosing` returns true, because the pupil already asked to close and nothing was lost.

I compare `unwritten` before and after instead of adding another message box, because the statistics window already has the wording for answers given up. I open it explicitly because, of the answers given up, `notices_.record` asks for the window only at the first, so a later loss could otherwise hold the quiz open with no explanation. For the question I connect to `retry_` instead of creating a second timer. Qt calls slots in connection order, so the lambda sees the counts after that round's attempt, provided `retryKeptRows` is connected earlier, which it should be since the timer serves it for the whole run. Using `question` as the context object ends the connection when the dialog is destroyed.

If some rows are given up and others still wait, the close is held before any question is asked, and the next close asks about the rest. If rows are lost while the question is open, it is dismissed and the quiz stays. If rows still wait after a round, the text is set again with the current count. Tests should pin down a close whose last attempt gives rows up, the second close after it, and a folder that returns while the question is open. The two buttons should keep their present meaning while answers wait.

@@ -211,13 +211,21 @@
     }
 }
 
-// Closing with answers still waiting for the folder loses them: the pupil is asked first.
+// Closing with answers still waiting for the folder loses them: the pupil is asked first. When
+// trying them once more gives some up, the quiz stays open, so that the pupil reads of it;
+// closing again then goes on with those that still wait, if any.
 bool Classroom::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Close && results_.file &&
         results_.file->waitingRows() > 0) {
+        const int unwrittenBefore = notices_.unwritten;
         retryKeptRows();
         const std::size_t waiting = results_.file->waitingRows();
-        if (waiting > 0 && !confirmClosing(waiting)) {
+        const bool mayClose = notices_.unwritten == unwrittenBefore &&
+                              (waiting == 0 || confirmClosing(waiting));
+        if (notices_.unwritten != unwrittenBefore) {
+            openStatistics();
+        }
+        if (!mayClose) {
             event->ignore();
             return true;
         }
@@ -232,7 +240,23 @@
     QPushButton* wait = question.addButton(QString::fromUtf8(kWait), QMessageBox::RejectRole);
     question.addButton(QString::fromUtf8(kClose), QMessageBox::AcceptRole);
     question.setDefaultButton(wait);
+    // The timer goes on trying the rows behind the question (its own slot, connected first, has
+    // run by now): the question follows them, and goes once there is nothing left to ask.
+    const int unwrittenBefore = notices_.unwritten;
+    bool settled = false;
+    connect(&retry_, &QTimer::timeout, &question, [&] {
+        const std::size_t left = results_.file->waitingRows();
+        if (left == 0 || notices_.unwritten != unwrittenBefore) {
+            settled = true;
+            question.reject();
+        } else {
+            question.setText(closingWithWaitingRows(left, results_.classFolder, spooledAll()));
+        }
+    });
     question.exec();
+    if (settled) {
+        return notices_.unwritten == unwrittenBefore;
+    }
     return question.clickedButton() != wait;
 }
 
